A routine that waits for an infinite number of seconds, or for more seconds than the nanosecond game clock can count, has no reliable result and may resume on the very next frame. Such a wait should keep the routine resting until it is stopped, so that a routine can park itself.

ResumeFrame decides whether a Seconds wait is due by converting e.wait.seconds to nanoseconds with std::llround and comparing the elapsed game time with the result. That conversion is sound only while the product fits in 64 signed bits. For infinity, or for a finite delay of about 9.2e9 seconds and more, std::llround has an unspecified result. On x86-64 it is commonly the most negative 64-bit value, and then any elapsed time satisfies the comparison. The longest possible wait therefore behaves like the shortest one.

An infinite delay is the natural way for a routine to say that it has nothing more to do but should stay alive. Wait::Seconds takes a double, so callers can already express this without a new wait kind, and a new kind would have to go into the header. I prefer to test the product as a double before rounding, in a small helper that takes the delay and the elapsed time. Clamping the delay to the largest 64-bit value would also avoid the bad conversion, but "never due" states the intent directly. The bound has to be 2^63 with >=, because 2^63 itself no longer fits, while the next smaller double does.

With Wait::Seconds(infinity) and 16000000 ns elapsed, the present comparison is typically 16000000 against the most negative value, so the routine resumes. With the helper, infinity reaches the bound and the answer is false in every frame. With Wait::Seconds(0.5), both versions round to 500000000 ns and come due once that much time has elapsed. The e.frame check still runs first, so a delay of 0 seconds still waits for a later frame. Negative and NaN delays do not reach the bound and go through the same rounding as today.

A parked routine ends through the scheduler's Stop or StopOwnedBy, which Component and World already call, so it should not outlive its owner. A test should start one routine with an infinite delay and one with 1e10 seconds, advance the clock over several frames, and check that neither takes a second step and that both still count as running until stopped. It should also pin an ordinary delay such as 0.5 seconds just before and exactly at its due time.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace tovel {
+
+namespace {
+
+// Whether `elapsedNs` of game time covers a delay of `seconds`. An infinite delay, or one longer
+// than the clock can count, never elapses: its routine rests until it is stopped.
+bool DelayElapsed(double seconds, std::int64_t elapsedNs) {
+  // The first value past the range of std::int64_t; llround has no defined result from here on.
+  constexpr double kClockLimitNs = 0x1p63;
+  const double delayNs = seconds * 1e9;
+  if (delayNs >= kClockLimitNs) return false;
+  return elapsedNs >= static_cast<std::int64_t>(std::llround(delayNs));
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component* owner, std::unique_ptr<Routine> routine) {
   auto entry = std::make_unique<Entry>();
@@ -92,8 +106,7 @@
     // Even a delay of 0 seconds therefore waits for a later frame.
     if (e.frame >= _frame) return false;
     if (e.wait.kind == Wait::Kind::NextFrame) return true;
-    auto delayNs = static_cast<std::int64_t>(std::llround(e.wait.seconds * 1e9));
-    return _nowNs - e.sinceNs >= delayNs;
+    return DelayElapsed(e.wait.seconds, _nowNs - e.sinceNs);
   });
 }
 
